In the keep-awake test and in three tests that connect to a board emulator, a failed check returns before the clean-up has run. The platform layer then keeps a pointer to a destroyed recorder, or the link stays open on an emulator that is going away. A single failure can so disturb later tests. The clean-up should also happen when a check fails.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Three of these tests do their clean-up in an ordinary last statement, so it runs only when every check before it has passed. keepAwake_goesToThePlatformLayer ends with KeepAwake::install(nullptr), while connectBoard_statusShowsFirmware and linkLosesBoard_suspendsLikeTheUser end with mainApp->disconnectBoard(). scriptAfterBoard_statusShowsNoFirmwareOnRed has the same weakness in its middle, where its disconnection from the emulator follows a status check.

Take the keep-awake test with a controller that filters repeats, so that requests is {true, false} instead of {true, true, false}. Under the present lines the first QCOMPARE returns, recorder is destroyed, and the platform layer still holds its address. The next request, probably the release made by a later test's shutdown, then calls into a dead stack object, and a plain comparison failure can become a crash somewhere else. Under the new lines the same QCOMPARE still fails, but install(nullptr) runs before recorder goes, so the report names just the real fault.

For the emulator, suppose that the panel is still active after 30000 ms in linkLosesBoard_suspendsLikeTheUser. Today the function returns there and the emulator is destroyed while the link may still be using its port or reconnecting by name. The comment beside the disconnection already names the danger: another test's emulator may get the same pseudo-terminal number next. With the new lines the link lets go first, whichever check ends the test. The same holds for a wrong status text in either firmware test.

I use qScopeGuard, which the file already uses for this purpose. Moving the work to cleanup() would be too late, because it runs after the test function has returned, when the local emulator or recorder no longer exists. Repeating the clean-up before each check that can fail would be noisy and easy to forget. Order matters: locals are destroyed in reverse, so each guard has to be declared after the object that it protects. In the emulator tests I also place it after startController() and before connectBoard(), so that a connection that fails halfway is covered too. Calling disconnectBoard() with nothing connected should be harmless, since the controller's own tests already do so.

The disconnection in the middle of scriptAfterBoard_statusShowsNoFirmwareOnRed has to stay, because going from a real board to script mode is what that test is about. Its guard therefore disconnects the script at the end as well, which the shutdown would otherwise do a moment later. The checks and their expected values do not change, and a passing run follows practically the same course as before. No extra test is needed. To confirm the behaviour by hand, it is enough to falsify one expected value for a moment and see that the tests after it still pass.

@@ -312,13 +312,14 @@
     startController();
     // the identification must not miss its answer on a loaded machine
     mainApp->board()->setTimeout(10000);
+    // Lets go of the device before the emulator that provides it goes out of scope, also when a
+    // check below fails and leaves the test early.
+    const auto letGo = qScopeGuard([] { mainApp->disconnectBoard(); });
     QVERIFY(mainApp->connectBoard(emulator.devicePath()));
     QCOMPARE(mainApp->mainWindow()->statusText(), status);
     // Holds for both rows: incompatible firmware turns the status red, but the board is connected
     // and the applets are resumed.
     QVERIFY(testApplet("SpiK847")->isActive());
-    // Lets go of the device before the emulator that provides it goes out of scope.
-    mainApp->disconnectBoard();
 }
 
 void TestMainApp::scriptAfterBoard_statusShowsNoFirmwareOnRed()
@@ -330,6 +331,9 @@
     QVERIFY(emulator.start());
     startController();
     mainApp->board()->setTimeout(10000);
+    // The disconnection below is a step of the test; this one is for a check that fails before it,
+    // so that the link never outlives the emulator's device.
+    const auto letGo = qScopeGuard([] { mainApp->disconnectBoard(); });
     QVERIFY(mainApp->connectBoard(emulator.devicePath()));
     QCOMPARE(mainApp->mainWindow()->statusText(),
              QStringLiteral("FW STEPPER: v     1044c from 26.08.2024 10:00"));
@@ -366,6 +370,10 @@
     // probe. The short interval and the few reconnection tries keep the wait short.
     mainApp->board()->setIdleProbeInterval(100);
     mainApp->board()->setReconnectTiming(50, 2);
+    // the link may still be reconnecting by the port's name, above all when a check below fails:
+    // it ends before the emulator's pseudo-terminal goes, whose number another test's emulator may
+    // get next
+    const auto letGo = qScopeGuard([] { mainApp->disconnectBoard(); });
     QVERIFY(mainApp->connectBoard(emulator.devicePath()));
     ShellTestApplet *panel = testApplet("SpiK847");
     panel->showWindow();
@@ -377,9 +385,6 @@
     QVERIFY(testApplet("Logs")->isActive());
     // Waited for separately, since the text may be cleared later than the applets are suspended.
     QTRY_COMPARE_WITH_TIMEOUT(mainApp->mainWindow()->statusText(), QString(), 30000);
-    // the link may still be reconnecting by the port's name: it ends before the emulator's
-    // pseudo-terminal goes, whose number another test's emulator may get next
-    mainApp->disconnectBoard();
 }
 
 void TestMainApp::linkLosesBoard_layoutKeptForRestoreLast_data()
@@ -506,11 +511,12 @@
 
 void TestMainApp::keepAwake_goesToThePlatformLayer()
 {
-    // Lives on the stack while the platform layer holds a plain pointer to it, so install(nullptr)
-    // has to run before the test ends. Otherwise the shutdown in cleanup() would reach a destroyed
-    // object.
+    // Lives on the stack while the platform layer holds a plain pointer to it. The guard takes the
+    // pointer back before the recorder goes, also when a check fails; otherwise a later shutdown
+    // would reach a destroyed object.
     RecordingKeepAwake recorder;
     KeepAwake::install(&recorder);
+    const auto uninstall = qScopeGuard([] { KeepAwake::install(nullptr); });
     MainApp::keepAwake(true);
     MainApp::keepAwake(true);
     MainApp::keepAwake(false);
@@ -522,7 +528,6 @@
     startController();
     mainApp->shutdown();
     QCOMPARE(recorder.requests.last(), false);
-    KeepAwake::install(nullptr);
 }
 
 void TestMainApp::shutdown_twice_runsOnceAndNullsEveryPointer()
